The bootloader suite checks an abort that arrives once the result is out, but not one that stops a write midway. Cover aborting a running write at several points: one failed result, no further blocks in flash, and the board back in user mode.

The comment in refusalAfterASession says that an abort changes nothing once the result is out, and the summary at the top of the suite does not mention aborts. The device promises more than that: abortFirmwareUpdate ends an armed or running session through the failure ending, the finish signal says -1, and the board is reset into its own firmware. tivako-flash has no window and depends on this to stop a write. If the abort were ignored while blocks are being sent, the late-abort case would still pass.

I want the abort to land at a known point, so I trigger it from a progress message with the atMessage helper instead of a delay. A timer would race with the virtual board, which answers in no time in its fast mode. The callback runs on the worker thread, and the worker takes the request at its next step, so it should not get through another whole block. I use a data table because the interesting variable is how much has been written when the abort arrives.

The image is 1000 bytes, which makes four blocks of 256 with the last one padded. With an abort at message 4, the first block is acknowledged, so flash must hold the first 256 image bytes followed by 0xff up to the 4096 bytes being compared. With an abort at message 2, the erase is done but no block is written, so all 4096 bytes must be 0xff. Today neither input is exercised. I leave out an abort at the last block's message, because the session may already be finishing there and the right result is less clear.

Each row should pin down exactly one result of -1, the flash contents, and the user-mode state through verifyUserMode. Comparing flash catches both a session that writes on after the abort and one that loses a block it had already acknowledged. I do not check the closing console text, because the abort's exact wording still has to be checked and is not the point of this case. The summary comment at the top should mention aborted sessions too, so that it stays a true list of what the suite covers.

@@ -1,6 +1,7 @@
 // The bootloader session through the device's worker thread against a virtual
 // board: whole sessions, every way the chip's replies can go wrong, a board
-// lost or stuck in reset, and start requests that cannot become a write.
+// lost or stuck in reset, sessions aborted midway, and start requests that
+// cannot become a write.
 
 #include "tests/support/SessionRig.h"
 
@@ -259,6 +260,26 @@
         verifyUserMode();
     }
 
+    void abortMidWrite_data()
+    {
+        QTest::addColumn<int>("message"); // the abort comes at this message
+        QTest::addColumn<int>("blocks");  // blocks in flash by then
+        QTest::newRow("erased, nothing written") << 2 << 0;
+        QTest::newRow("after the first block") << 4 << 1;
+        QTest::newRow("after the third block") << 6 << 3;
+    }
+    void abortMidWrite()
+    {
+        QFETCH(int, message);
+        QFETCH(int, blocks);
+        const QByteArray image = randomBytes(1000, 11); // four blocks
+        atMessage(message, [device = &m_rig->device()] { device->abortFirmwareUpdate(); });
+        QCOMPARE(session(hexFile(image)), QList<int>{-1});
+        // No block follows the abort.
+        QCOMPARE(flash(), image.left(256 * blocks) + QByteArray(kOld.size() - 256 * blocks, '\xff'));
+        verifyUserMode();
+    }
+
     void refusalAfterASession()
     {
         // A refused request gets a result of its own, made while the ending session still hands the board
